The live-update tests mostly check that an expected notice arrives, and rarely that it is the last one. A client that gets the same refresh twice, or gets another client's "refresh" text relayed, can therefore still pass. The cases for broadcasts, ended, stalled and failing clients, stopping and changing the root should fail when a listening client receives anything beyond what it is due. Cover three situations as well: a client that joins after a broadcast, broadcasts made from several threads at once, and a running server that is destroyed, which must end connections without any notice.

The channel carries very little: a client hears "refresh" when something changed and "server_stopped" when the server is stopped. With so small a vocabulary, most faults show up as a wrong number of notices and not as a wrong text. The present checks are built around the text. They take one message from a client, compare it with the expected string and move on, so an additional copy of that string stays unread in the client when the test ends.

The clearest example is the case where `second` sends "hello" and then "refresh" before the server broadcasts. Suppose the server relayed a client's "refresh" to the other clients. Then `first` would hold two messages, "refresh" and "refresh". The present loop calls `next()` once on `first`, finds the text equal to "refresh" and passes. The only check for silence afterwards is on `second`, the sender, which is the client a relay would most likely skip.

With an exact check, the same input gives a different result. The first `next()` still yields "refresh" and matches, but the wait for silence that follows finds the second "refresh" and fails for `first`. For a correct server, each of the three clients yields one "refresh" and then stays silent, so the case passes.

The same weakness appears where a client fails during a broadcast. There the loop takes two messages each from `before` and `after`. If the server answered the failed send by repeating the broadcast, `before` could hold three copies of "refresh". The present loop reads two and passes, while an exact check reads two and then reports the third. That kind of retry is a plausible mistake in precisely this situation, so the test ought to notice it.

I want one fixture member, `expectExactly`, which takes a list of clients and the list of texts each must receive. It reads the texts in order for each client, then requires every client in the list to be silent for 200 ms. Repeating a `silentFor` line after each loop would also work, but it is how the gap arose: one case has such a line for a single client and the similar loops have none. When the count and the silence live in one call, a new case gets both.

The value of 200 ms is what the existing silence check on `second` uses, so I keep it. A silence check can only prove that nothing arrived in that window; a very late duplicate would escape it. A longer window would slow every case for little gain, because loopback delivery is normally far quicker. The error goes in the safe direction too: a slow machine can hide a duplicate, but it cannot make a correct server fail.

The helper uses `ASSERT_TRUE` on the optional before it reads the text, because dereferencing an empty optional would be undefined. In a member function that assertion leaves only the helper and not the test body. I accept this: the failure is still recorded, and the checks that follow in the callers remain meaningful. A `SCOPED_TRACE` with the client's position in the list keeps a failure traceable, since the loop is no longer in the test itself.

The case with the stalled client is different. It counts a long run of messages with `received` and asserts on each one, which gives a useful count when the run breaks off. I leave that loop alone and only ask `listening` for silence after it. The loop presumably ends once `received` reaches the number of broadcasts, so an extra notice would otherwise go unseen.

Stopping needs a different form of the check as well. There the connection ends, and `waitEnded()` is asserted before the close code is compared. `WsClient` keeps what arrives on its own reading thread, so once the connection has ended nothing more can come. A `next(0ms)` that yields nothing is therefore enough, with no need for a waiting period. It shows that "server_stopped" was the only message still to be taken, so a second copy would be caught.

`LocalServer` also promises something about ending that belongs beside that case: destroying a server that is still running closes it without notices. The test creates a server of its own for this, because resetting the fixture's `server` might upset its `TearDown`, whose body I would have to check first. The client must see the connection end and must hold no message. I do not assert a close code, because the promise says nothing about whether a close frame is sent.

The second missing situation is a client that joins after a broadcast. If the server kept the last notice and handed it to newcomers, a page that has just loaded would refresh itself for no reason. The test lets `early` receive its "refresh" first and then connects `late`. Both must stay silent until the next broadcast, which each of them gets exactly once. Waiting for `early` first also makes sure that the first broadcast is really finished before `late` arrives, so the order is not left to chance.

The third is concurrency. The public operations of `LocalServer` are documented as safe from any thread but the server's own, and a broadcast from several threads is the natural way to test that on this channel. Four threads with 250 calls each make 1000 notices, and each of two clients must receive 1000 times "refresh" and then silence. A lost write gives too few, a doubled write gives too many, and interleaved frames would break the text or the connection. Since all the texts are equal, the test does not depend on which thread runs first.

For the change of root, one call to `updateSharedPath` should give one "refresh" per client, in line with the single change that the test already expects in `changes`. The exact check now holds both counts at one. The comparisons of `sharedPath()` and the listing after it need no change, and the short silence before them only gives the server more time to settle.

All of this stays in the tests, and no check is given up. The silence check on `second` moves into the helper with the same 200 ms and now applies to all three clients. The cost is a few hundred milliseconds in the cases with several clients, because each client is waited for in turn. The new code names `std::thread`, `std::vector` and `std::initializer_list`, so their headers are included directly, and the opening comment should say that the notices are counted and that destruction is covered.

@@ -2,7 +2,8 @@
  * Tests the server's /ws live-update channel through the ServerTest fixture. It checks which
  * upgrade requests are refused, with which HTML page, and which headers an accepted handshake
  * carries. broadcastRefresh must reach every listed client while what clients send is ignored, and
- * ended, stalled or failing clients must not hold back the rest. The last cases check what stop
+ * ended, stalled or failing clients must not hold back the rest. Notices are counted, so that one
+ * too many fails a case just as a missing one does. The last cases check what stop, destruction
  * and updateSharedPath send. rawExchange sends raw bytes and returns the reply, WsClient drives a
  * full WebSocket client, and clientCount shows the server's list.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace pelmar::testing {
 namespace {
@@ -30,6 +34,28 @@
     // instead of read once.
     EXPECT_TRUE(waitUntil([&] { return server->clientCount() == n; }))
         << "clients: " << server->clientCount() << ", wanted " << n;
+  }
+
+  // Takes `notices` from each of `clients`, in order, and then checks that nothing more comes.
+  // With no notices it only checks the silence.
+  void expectExactly(std::initializer_list<WsClient*> clients,
+                     const std::vector<std::string>& notices) {
+    int position = 0;
+    for (auto* client : clients) {
+      SCOPED_TRACE("client " + std::to_string(position++));
+      for (std::size_t i = 0; i < notices.size(); ++i) {
+        auto message = client->next();
+        ASSERT_TRUE(message) << "received " << i << " of " << notices.size();
+        EXPECT_EQ(message->text, notices[i]) << "notice " << i;
+      }
+    }
+    // The silence is checked once every client has its notices, so that a surplus one has had the
+    // most time to arrive.
+    position = 0;
+    for (auto* client : clients) {
+      SCOPED_TRACE("client " + std::to_string(position++));
+      EXPECT_TRUE(client->silentFor(200ms)) << "more than " << notices.size() << " notices";
+    }
   }
 };
 
@@ -136,12 +162,9 @@
   second.send("hello");
   second.send("refresh");
   server->broadcastRefresh();
-  for (auto* client : {&first, &second, &third}) {
-    auto message = client->next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, "refresh");
-  }
-  EXPECT_TRUE(second.silentFor(200ms)) << "a client's text gets no answer";
+  // A relayed "refresh" reads just like the broadcast one, so only the count can tell that the
+  // client's text was passed on. The silence after it also shows that the sender gets no answer.
+  expectExactly({&first, &second, &third}, {"refresh"});
   // A 0 ms wait checks that the connection is open at this moment.
   EXPECT_FALSE(second.waitEnded(0ms));
   EXPECT_EQ(*changes, 0);
@@ -156,9 +179,24 @@
   drops.abort();
   expectClients(1);
   server->broadcastRefresh();
-  auto message = stays.next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->text, "refresh");
+  expectExactly({&stays}, {"refresh"});
+}
+
+// A notice is for the clients connected when it is sent. One that joins later is not handed the
+// last notice, and its arrival sends nothing to the others.
+TEST_F(LiveUpdate, LateClientHearsOnlyWhatFollows) {
+  WsClient early(port);
+  expectClients(1);
+  server->broadcastRefresh();
+  // Taking the notice here makes sure that the broadcast is over before the next client joins.
+  expectExactly({&early}, {"refresh"});
+
+  WsClient late(port);
+  expectClients(2);
+  expectExactly({&early, &late}, {});
+
+  server->broadcastRefresh();
+  expectExactly({&early, &late}, {"refresh"});
 }
 
 // 20000 broadcasts are far more than the stalled client's buffers hold, yet the listening client
@@ -187,6 +225,7 @@
     ASSERT_EQ(message->text, "refresh");
     ++received;
   }
+  EXPECT_TRUE(listening.silentFor(200ms)) << "more notices than broadcasts";
 }
 
 TEST_F(LiveUpdate, ClientThatFailsMidBroadcastDoesNotStopTheOthers) {
@@ -199,14 +238,29 @@
   failing->abort();
   server->broadcastRefresh();  // the aborted one may still be listed: its send fails
   server->broadcastRefresh();
-  // Each remaining client gets both notices, in order.
-  for (auto* client : {&before, &after}) {
-    for (int i = 0; i < 2; ++i) {
-      auto message = client->next();
-      ASSERT_TRUE(message);
-      EXPECT_EQ(message->text, "refresh");
-    }
-  }
+  // Each remaining client gets both notices, and the failed send repeats neither of them.
+  expectExactly({&before, &after}, {"refresh", "refresh"});
+}
+
+// broadcastRefresh may be called from any thread but the server's own. Calls that overlap must
+// neither lose nor double a notice, nor mix the bytes of two.
+TEST_F(LiveUpdate, BroadcastsFromSeveralThreadsArriveOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  WsClient first(port), second(port);
+  expectClients(2);
+
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([this] {
+      for (int i = 0; i < kEach; ++i) server->broadcastRefresh();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  // All notices read the same, so the order in which the threads ran does not matter.
+  expectExactly({&first, &second}, std::vector<std::string>(kThreads * kEach, "refresh"));
+  expectClients(2);
 }
 
 // Every client gets "server_stopped" and then a close with code 1001; afterwards the list is empty
@@ -222,10 +276,24 @@
     EXPECT_EQ(message->text, "server_stopped");
     ASSERT_TRUE(client->waitEnded());
     EXPECT_EQ(client->closeCode(), 1001) << "a close frame, not a cut connection";
+    // The connection has ended, so whatever was sent is already here and no wait is needed.
+    EXPECT_FALSE(client->next(0ms)) << "the stop notice comes once and is the last";
   }
   EXPECT_FALSE(server->isRunning());
   EXPECT_EQ(server->clientCount(), 0u);
   EXPECT_THROW(httpGet(port, "/api/files"), std::exception) << "the listener is closed";
+}
+
+// Unlike stop, destroying a server that still runs ends its connections without a notice.
+TEST_F(LiveUpdate, DestroyedServerEndsConnectionsWithoutNotice) {
+  // A second server is used, so that the fixture keeps its own until the end of the test.
+  auto doomed = std::make_unique<LocalServer>(root().string(), [] {});
+  WsClient client(doomed->start());
+  ASSERT_TRUE(waitUntil([&] { return doomed->clientCount() == 1; }));
+  doomed.reset();
+
+  ASSERT_TRUE(client.waitEnded());
+  EXPECT_FALSE(client.next(0ms)) << "no notice comes before the end";
 }
 
 // Changing the root sends refresh to every client, fires the change callback once and serves the
@@ -236,11 +304,8 @@
   expectClients(2);
   server->updateSharedPath((outside() / "other").string());
 
-  for (auto* client : {&first, &second}) {
-    auto message = client->next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, "refresh");
-  }
+  // One change of the root is one notice, just as it is one call of the change callback.
+  expectExactly({&first, &second}, {"refresh"});
   EXPECT_EQ(*changes, 1);
   EXPECT_EQ(server->sharedPath(), (outside() / "other").string());
   auto listing = get("/api/files");
